The ranked player's card shows the same three white labels whoever the player is: the user themself, an existing friend, someone already sent a request from this card, or a stranger. The user only learns which action makes sense by tapping one and reading the hint. Please have the card state the relation under the level and grey out the labels whose action does not suit it, keeping both current while the card is open. If no friend list is loaded and nothing else settles the relation, it should claim nothing. Taps must work as they do today.

The loop in onAddedToStage draws the three labels with R::FONT_COLOR_WHITE for every row, and nothing in that loop looks at who the row's player is. The result of Misc::creatText is dropped as well, so nothing can restyle a label later. A card of a friend, a stranger or the user themself therefore offers the same three choices in the same colour, and the difference only comes out after a tap.

The facts needed to do better already exist in the class. isSelf compares the row with the player, friendRecord looks the player up in the cached friend list, and sent_ is set when the answer to a friend request arrives. What is missing is something that turns these three into one relation and shows it. So I introduce a small enum, Standing, with the values Unknown, Self, Friend, Asked and Stranger.

The order in which the relation is decided matters. Self comes first, because no friendship question makes sense for the user's own row. A found friend record comes next and outranks sent_, since a request that has been accepted leaves the flag true while the list already names the player. Asked follows. Only then does a missing list count, so a request that was just sent shows even when UserData::friendData is null.

Unknown deserves its own value. friendRecord returns null both for a stranger and when there is no list, and the card reads only the cached list. Writing "陌生人" in the second case would be a claim the card cannot support. With Unknown the line stays empty and all three labels stay white, which is how the labels look today, so a card opened before the list is loaded loses nothing.

What each relation looks like fits in a table indexed by the enum: a text and three flags, in the order of the labels, which are message, request and deletion. A friend keeps message and deletion lit, a stranger keeps only the request lit, and Self and Asked dim all three. The dimming is a grey colour and no more. The touch areas and their handler keep their present form, so a tap on a grey label still reaches the same action and gets that action's own answer.

The relation can change while the card is open. The request callback sets sent_, and the deletion callback erases entries from UserData::friendData. One way is to redraw from both callbacks. The deletion callback, however, captures the record and its id but deliberately not the card, so that the deletion completes after the card has closed. It would need a weak reference to the card only for display, and a list that changes anywhere else would still leave the card stale.

I prefer a child node that looks for itself. GameObject's update runs down the tree on each frame, so a StandingLine added to the card gets a turn as long as the card is there. It calls a reader function, compares the result with the Standing it last showed, and touches the text fields only when the two differ. The callbacks keep their logic, and the card catches up at its next update.

The cost is one pass over the friend list for each update of an open card. There is one such card at a time on a screen, and a friend list is probably short, so I accept that instead of adding a change notification that other code would have to raise. The early return when nothing changed also matters: it avoids setting the same text and colours again on every frame.

Since friendRecord, isSelf and sent_ are not public, a free helper cannot read them. The reader is therefore a lambda created in onAddedToStage, where access to them is allowed. It holds the card weakly, as the tap handlers do, and answers Unknown if the card is gone. The node keeps shared pointers to four text fields and none to the card, so no ownership cycle arises.

The line needs room. The level text starts at y 389 and is 36 high, so it ends at 425, and the first touch area starts at 490. A line at y 430 ends at 466 and overlaps neither. It uses the same x, width, height and centring as the other texts, and creatText makes it untouchable by default, so it takes no taps. I create it directly in the card's container, next to the labels.

Take a row with id 7 while the player's own id is 3 and the loaded list holds a record with user_id 7. Under the present lines the card shows "发送信息", "添加好友" and "删除好友", all in white. Under the new lines the reader passes isSelf, finds the record and returns Friend. The line then reads "已是好友", the first and third labels stay white, and "添加好友" turns to 0x808080. If the user confirms the deletion, the entry is erased, and the next update shows "陌生人" with only "添加好友" in white.

Now take the same row with an empty but loaded list. The card opens as Stranger, with the request label white and the other two grey. When the answer to the request arrives, the callback sets sent_ and shows its hint as it does now. At the card's next update the line becomes "已发送好友申请" and all three labels are grey. The flag belongs to this one card, so a new card for the same player starts as Stranger again until the list says otherwise.

Construction needs care so that the first frame is already right. The node starts with shown_ at Unknown, which matches what has just been drawn: an empty line and white labels. Its constructor then calls refresh once, so a known relation is visible before any update runs. The child is stored under the name "standing", which is new among the card's children and is something that code walking them would notice.

A test should open a card for each of the five relations and check the text of the line and the three label colours. It should then run a request and a deletion to their answers, update the card, and check that both have followed. A case with a null list should expect an empty line and white labels, then fill the list, update, and expect the real relation. Finally, tapping a grey label should still give the same hint as before, which pins down that the colour only informs.

@@ -2,13 +2,20 @@
  * Lays a ranked player's card over the current screen and turns taps on three labelled areas into
  * mail, a friend request or a deletion. show adds the card, onAddedToStage draws it from row_ and
  * binds the areas, and each action takes the latch, tests the row against the player and the
- * friend list, then stops with a hint or goes on. The latch is MainData::isTimeDelayed, shared
+ * friend list, then stops with a hint or goes on. A StandingLine child tells how the player stands
+ * to the user and greys the labels that do not suit; it only informs, and the actions make their own
+ * tests whatever it shows. The latch is MainData::isTimeDelayed, shared
  * beyond this card, so an action that took it must free it on each way out, including from a later
  * callback.
  */
 #include "ui/screens/homescreen/friends/AddFriend.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Game.h"
@@ -37,6 +44,9 @@
 
 constexpr float kTextX = 210, kTextWidth = 200, kTextHeight = 36;
 constexpr float kTitleY = 100, kNameY = 160, kLevelY = 389;
+// Between the level, which ends at y 425, and the first touch area.
+constexpr float kStandingY = 430;
+constexpr std::uint32_t kDimColour = 0x808080;
 constexpr float kLabelY[] = {500, 560, 620};
 // The touch areas surround their labels: the first label spans y 500 to 536 and x 210 to 410, its
 // area y 490 to 540 and x 200 to 420. Labels and areas are paired by index, so they must move
@@ -73,6 +83,61 @@
     }
     return nullptr;
 }
+
+// How the row's player stands to the user, as far as the card can tell. Unknown: there is no friend
+// list to ask.
+enum class Standing { Unknown, Self, Friend, Asked, Stranger };
+
+struct StandingLook {
+    std::string_view text;
+    // Whether the action suits the standing, in the order of the labels: message, request, deletion.
+    bool suits[3];
+};
+
+// By Standing. Unknown looks like the card before anything is known: no text, every label lit.
+constexpr StandingLook kLooks[] = {
+    {"", {true, true, true}},
+    {"这是您自己", {false, false, false}},
+    {"已是好友", {true, false, true}},
+    {"已发送好友申请", {false, false, false}},
+    {"陌生人", {false, true, false}},
+};
+
+// The card's child that keeps the standing text and the label colours current. It asks again on each
+// update, so a request, a deletion or a newly loaded list shows without anyone telling the card.
+class StandingLine : public GameObject {
+public:
+    static constexpr std::string_view kNode = "standing";
+    using Text = std::shared_ptr<engine::TextField>;
+    using Labels = std::array<Text, 3>;
+
+    // The text is empty and the labels are white when they are handed over.
+    StandingLine(Text text, Labels labels, std::function<Standing()> read)
+        : text_(std::move(text)), labels_(std::move(labels)), read_(std::move(read)) {
+        name = std::string(kNode);
+        refresh();
+    }
+
+    int update() override {
+        refresh();
+        return GameObject::update();
+    }
+
+private:
+    void refresh() {
+        const Standing now = read_();
+        if (now == shown_) return;
+        shown_ = now;
+        const StandingLook& look = kLooks[static_cast<int>(now)];
+        text_->setText(std::string(look.text));
+        for (int i = 0; i < 3; ++i) labels_[i]->setColour(look.suits[i] ? R::FONT_COLOR_WHITE : kDimColour);
+    }
+
+    Text text_;
+    Labels labels_;
+    std::function<Standing()> read_;
+    Standing shown_ = Standing::Unknown;
+};
 
 }  // namespace
 
@@ -129,12 +194,13 @@
 
     const std::string_view labels[] = {"发送信息", "添加好友", "删除好友"};
     const std::string_view areas[] = {kSendMessage, kApply, kDelete};
+    StandingLine::Labels labelTexts;
     // The handlers hold the card weakly, so they do not keep it alive and do nothing once it is
     // gone.
     std::weak_ptr<GameObject> self = weak_from_this();
     for (int i = 0; i < 3; ++i) {
-        Misc::creatText(container, std::string(labels[i]), kTextX, kLabelY[i], R::FONT_SIZE_25, R::FONT_COLOR_WHITE,
-                        kTextWidth, kTextHeight, "center");
+        labelTexts[i] = Misc::creatText(container, std::string(labels[i]), kTextX, kLabelY[i], R::FONT_SIZE_25,
+                                        R::FONT_COLOR_WHITE, kTextWidth, kTextHeight, "center");
         EquipSelectBtn::create(std::string(areas[i]), shared_from_this(),
                                [self](const std::string& area) {
                                    auto card = std::static_pointer_cast<AddFriend>(self.lock());
@@ -147,6 +213,19 @@
                                },
                                kAreaX, kAreaY[i], kAreaWidth, kAreaHeight);
     }
+    const auto standingText = Misc::creatText(container, "", kTextX, kStandingY, R::FONT_SIZE_20,
+                                              R::FONT_COLOR_YELLOWGREEN, kTextWidth, kTextHeight, "center");
+    auto readStanding = [self] {
+        const auto card = std::static_pointer_cast<AddFriend>(self.lock());
+        if (!card) return Standing::Unknown;
+        if (card->isSelf()) return Standing::Self;
+        // A friend record outranks the flag, which stays set after the request was accepted.
+        if (card->friendRecord()) return Standing::Friend;
+        if (card->sent_) return Standing::Asked;
+        // Without a list a missing record says nothing about the player.
+        return UserData::friendData ? Standing::Stranger : Standing::Unknown;
+    };
+    addChild(std::make_shared<StandingLine>(standingText, std::move(labelTexts), readStanding));
     if (auto closeButton = drawBtn(R::UI_TE_EMAILCLOSE, PageLayout::item(R::PAGE_PG_APPLYFRIEND, R::UI_TE_EMAILCLOSE)))
         closeButton->clickHandler = [self] {
             if (auto card = std::static_pointer_cast<AddFriend>(self.lock())) card->close();
@@ -188,6 +267,7 @@
     // The latch stays taken until the callback runs, and stop frees it there even if the card has
     // closed meanwhile.
     FriendData::addFriend(row_->id + R::ID_STR, [self] {
+        // The standing line reads the flag at the card's next update.
         if (auto card = std::static_pointer_cast<AddFriend>(self.lock())) card->sent_ = true;
         stop(std::string(kSent));
     });
@@ -205,7 +285,8 @@
         [record] {
             // The callbacks capture the record and its id but not the card, so the deletion
             // completes after the card has closed. The list is tested again because it may have
-            // changed during the wait, and each entry with that id is erased.
+            // changed during the wait, and each entry with that id is erased. A card still open
+            // sees the shorter list at its next update.
             FriendData::deleteFriend(record, [id = record->id] {
                 if (UserData::friendData)
                     std::erase_if(*UserData::friendData, [id](const auto& f) { return f && f->id == id; });
